The piezopainter tests mostly check the graph in its starting state. The drawing tests never paint a zoomed or scrolled picture, never switch supply and return off separately, and never vary the number of data rows. They also do not check where the current section's marker lies. The view tests never scroll, reset the zoom or ask for a picture of a given size, and they never check a step to the right from inside the path. Please cover these states so that a regression in them is caught. Keep every existing check as strict as it is.

The present tests give `paintProfile` a `PaintTarget` whose client size and font are set, and nothing else. The scroll origin therefore always keeps its default of 0. The layout that `paintProfile` returns is dropped at the call, so no test can compare the plot the painter really used with the plot the test computes.

The heads are only checked in two extreme states. In the first test both curves are visible, and later in that test `noHeads` turns `supply` and `returns` off together. If the painter tied both curves to one of the two switches, these checks would still pass. The same checks also spell out the positions at У1 in full each time, which makes further cases clumsy to write.

On the view side, the tests that need a direction repeat the same two-line loop that copies `testing::piezoPath()` into `model.graph->pathRecords`. Two more view tests would mean two more copies. I move the loop into the fixture as `selectPath()`. It must stay an explicit call and not go into `SetUp`, because the printing test creates its view before the path exists and then calls `BuildProfile()`. That order is part of what the test covers.

For the painter I extend `render` with two optional parameters, the scroll origin and a pointer that receives the returned layout. Existing calls keep their meaning, since the origin defaults to 0 and the pointer to null. A second rendering function would duplicate the white fill and the target set-up, and the two could drift apart.

The zoomed test uses the layout the painter returns instead of teaching `layoutFor` about zoom. The header says that the returned drawing size is the scroll extent of a view and that the drawing width is zoom times the client width, so a width of 2000 for zoom 2 and a client of 1000 can be asserted directly. How the right margin behaves under zoom is not something I want to restate from a guess. The test takes the right edge from the layout and checks that the drawing matches it.

The choice of what to look for under scrolling matters. The supply curve is nearly flat around У1, so finding its colour there shows little about the horizontal position. П1's building is a much better landmark, because it is narrow and stands at the point itself. At zoom 2, with a left edge of 60 and a right edge of about 1980, П1 at 700 of 740 m lies near pixel 1876. With a scroll origin of 1000 it has to appear near 876, and with an origin of 900 near 976. Today neither picture is ever painted. I keep the heads at У1 for the left part of the drawing and add the green no-flow segment and the building for the right part.

The supply and return switches get a test of their own. With `supply` off and `returns` on, the supply colour must be missing at the head 158 while the return colour is still found at 121, and the other way round for the opposite setting. Under the present lines only the combination false and false is tried. Two small helpers, `supplyAtU1` and `returnAtU1`, hold the positions, and the first test uses them as well. The values, the offset of 4 pixels to the left and the default radius stay the same, so those checks are exactly as strict as before.

For `heads`, `marks` and `buildings`, together with the two curve switches, I also assert that turning one off changes the picture. This is deliberately modest. The positions of the head and mark texts are the painter's own business, and pinning them would tie the test to font details. A switch that has stopped doing anything is still caught.

The data rows decide where the plot ends, so I walk from five rows down to none. With rows of 16 pixels and names under 60 pixels wide, five rows put the bottom edge at 600 - 80 - 61 = 459, and no rows put it at 600 - 20 - 61 = 519. The returned layout must agree with `layoutFor` within 3 pixels, the same allowance the colour search uses, and both heads must be found at the recomputed places. With rows of 16 pixels, one row and no row give the same edge because of the minimum of 20. For that reason the step check allows equality, and only the whole walk must move the edge.

The rows themselves should disappear too. I count dark pixels in a strip at the middle of У1 → У2, below the plot and away from the names at both ends. The strip must hold fewer dark pixels with no rows than with five. Demanding exactly zero would be stronger, but it would also forbid anything else the painter may put there, and that is not what this test is about.

For the marker I compare two pictures that differ only in `currentSection` and take the bounding rectangle of the differing pixels. It must not be empty, it must lie between the outer ends of the two sections, and it must not reach into the plot. I allow 5 pixels at each edge, because the marker's outline probably touches the section's end or the plot's frame. I do not look for the marker's shape or colour. Sections 0 to 2 are enough here, and all three are at least 100 m long, so a narrow section does not complicate the case.

The view gets two new tests. The first zooms to 3, moves the horizontal scroll bar to its end, checks `scrollX()` against the bar, and then expects `ResetZoom()` to bring back zoom 1 and origin 0. I only require the bar's maximum to be above 0, since its exact value depends on how the view computes the page. The second asks `renderImage` for 1000 by 600 pixels, expects that size back, and expects fewer pixels in the supply colour once `supply` is off.

The key test currently presses Right only at the last section, where nothing moves, so a Right key that did nothing would pass. I add two presses from section 0 and expect sections 1 and 2. The first two lines of the info window must end with the names of the section's two end points, taken from the view's own profile. After that, Home returns to 0, and the existing checks continue from the state they had before.

The file's opening comment says that the drawing tests work out the plot's edges separately. That is no longer true for all of them, so the comment has to say that the zoomed drawing and the marker rely on the layout the painter reports. The main remaining risk is fonts. All the new positions come from the same computed or returned layout, so another installed font should move expectation and picture together.

@@ -2,6 +2,7 @@
  * Checks the drawn graph by its pixels, and the view's printing, copying, reloading and key
  * handling by their results. The drawing tests paint a profile into an image, work out the plot's
  * edges separately from the same formulas, and look for expected colours at the computed places.
+ * Only the zoomed drawing and the marker are looked up in the layout the painter itself returns.
  * The view tests instead put the path into the model's graph and let the view build its own
  * profile. Most expected numbers come from the shared test scheme, so a change to its marks, heads
  * or lengths has to be followed here.
@@ -58,7 +59,14 @@
         model.LoadNetwork(nullptr);
         profile = buildProfile(*model.graph, &fixture.db(), testing::piezoPath());
     }
-    QImage render(const PiezoProfile& p, const PiezoSwitches& sw) {
+    // Makes the whole test path the direction of the model's graph, which a view reads.
+    void selectPath() {
+        for (const model::NodeKey& key : testing::piezoPath())
+            model.graph->pathRecords.push_back(*model.graph->FindNode(key));
+    }
+    // Paints from the scroll origin `scrollX`; `used`, when given, receives the painter's layout.
+    QImage render(const PiezoProfile& p, const PiezoSwitches& sw, double scrollX = 0.0,
+                  PiezoLayout* used = nullptr) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         // A new QImage has undefined contents. Without the fill, comparing two renderings or
         // counting dark pixels would mean nothing.
@@ -66,8 +74,11 @@
         QPainter painter(&image);
         PaintTarget target;
         target.client = QSizeF(kWidth, kHeight);
+        target.scrollX = scrollX;
         target.font = piezoFont();
-        paintProfile(painter, p, sw, target);
+        const PiezoLayout layout = paintProfile(painter, p, sw, target);
+        if (used != nullptr)
+            *used = layout;
         return image;
     }
     // The layout worked out from its formulas: "0" measured in the image's
@@ -116,6 +127,34 @@
             }
         return false;
     }
+    // The supply head at У1: pipe 100 + pih 58, just left of the point (the grid line runs through
+    // it). `scrollX` is the origin the image was painted from.
+    bool supplyAtU1(const QImage& image, const PiezoLayout& l, double scrollX = 0.0) {
+        return colourNear(image, x(l, profile, 1) - scrollX - 4, y(l, profile, 158), QColor(127, 0, 0));
+    }
+    // The return head at У1: 100 + 21, at the same distance from the point.
+    bool returnAtU1(const QImage& image, const PiezoLayout& l, double scrollX = 0.0) {
+        return colourNear(image, x(l, profile, 1) - scrollX - 4, y(l, profile, 121), QColor(0, 0, 127));
+    }
+    // The smallest area that holds every differing pixel of two images of one size; empty when the
+    // images are equal.
+    static QRect changedArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int py = 0; py < a.height(); ++py)
+            for (int px = 0; px < a.width(); ++px)
+                if (a.pixel(px, py) != b.pixel(px, py))
+                    area |= QRect(px, py, 1, 1);
+        return area;
+    }
+    // The number of pixels of exactly `colour`.
+    static int colourCount(const QImage& image, QColor colour) {
+        int count = 0;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                if (image.pixel(px, py) == colour.rgb())
+                    ++count;
+        return count;
+    }
     // QRect's right() and bottom() are the last pixels inside it, so the loops include both ends.
     static int darkPixels(const QImage& image, QRect area) {
         int count = 0;
@@ -139,11 +178,8 @@
     // below would be wrong.
     ASSERT_EQ(profile.rangeMin, 90.0);
     ASSERT_EQ(profile.rangeMax, 170.0);
-    // The supply head at У1: pipe 100 + pih 58, just left of the point (the
-    // grid line runs through it).
-    EXPECT_TRUE(colourNear(image, x(l, profile, 1) - 4, y(l, profile, 158), QColor(127, 0, 0)));
-    // The return head at У1: 100 + 21.
-    EXPECT_TRUE(colourNear(image, x(l, profile, 1) - 4, y(l, profile, 121), QColor(0, 0, 127)));
+    EXPECT_TRUE(supplyAtU1(image, l));
+    EXPECT_TRUE(returnAtU1(image, l));
     // У4 → П1 carries no flow: its supply segment is green at its middle.
     const double midX = (x(l, profile, 5) + x(l, profile, 6)) / 2.0;
     // The supply line runs from 95 + 48 = 143 to 94 + 45 = 139, so its middle is at 141. Averaging
@@ -164,8 +200,42 @@
     PiezoSwitches noHeads;
     noHeads.supply = noHeads.returns = false;
     const QImage bare = render(profile, noHeads);
-    EXPECT_FALSE(colourNear(bare, x(l, profile, 1) - 4, y(l, profile, 158), QColor(127, 0, 0)));
-    EXPECT_FALSE(colourNear(bare, x(l, profile, 1) - 4, y(l, profile, 121), QColor(0, 0, 127)));
+    EXPECT_FALSE(supplyAtU1(bare, l));
+    EXPECT_FALSE(returnAtU1(bare, l));
+}
+
+TEST_F(PainterTest, SupplyAndReturnAreSwitchedOffSeparately) {
+    // Each curve has to go with its own switch and stay with the other's.
+    PiezoSwitches noSupply;
+    noSupply.supply = false;
+    const PiezoLayout l = layoutFor(profile, noSupply);
+    const QImage returnOnly = render(profile, noSupply);
+    EXPECT_FALSE(supplyAtU1(returnOnly, l));
+    EXPECT_TRUE(returnAtU1(returnOnly, l));
+    PiezoSwitches noReturn;
+    noReturn.returns = false;
+    const QImage supplyOnly = render(profile, noReturn);
+    EXPECT_TRUE(supplyAtU1(supplyOnly, l));
+    EXPECT_FALSE(returnAtU1(supplyOnly, l));
+}
+
+TEST_F(PainterTest, SwitchingOffAPartChangesThePicture) {
+    struct Part {
+        const char* name;
+        bool PiezoSwitches::*shown;
+    };
+    const Part parts[] = {
+        {"heads", &PiezoSwitches::heads},   {"marks", &PiezoSwitches::marks},
+        {"buildings", &PiezoSwitches::buildings}, {"supply", &PiezoSwitches::supply},
+        {"returns", &PiezoSwitches::returns},
+    };
+    const QImage full = render(profile, PiezoSwitches{});
+    // Where the texts stand is left to the painter; a switch without any effect is an error.
+    for (const Part& part : parts) {
+        PiezoSwitches sw;
+        sw.*part.shown = false;
+        EXPECT_FALSE(changedArea(full, render(profile, sw)).isEmpty()) << part.name;
+    }
 }
 
 TEST_F(PainterTest, DataRowsOnlyUnderSectionsWideEnough) {
@@ -193,6 +263,93 @@
     ASSERT_GT(wide, sampleWidth);
     const double wideMiddle = x(l, profile, 1) + wide / 2.0;
     EXPECT_GT(darkPixels(image, QRect(static_cast<int>(wideMiddle) - 20, rowsTop, 41, rowsHeight)), 20);
+}
+
+TEST_F(PainterTest, BottomEdgeFollowsTheNumberOfInfoRows) {
+    PiezoSwitches sw;
+    double firstBottom = 0.0;
+    double lastBottom = 0.0;
+    int darkWithAllRows = 0;
+    int darkWithoutRows = 0;
+    // One row fewer each time. With rows of 16 px the edge goes from 600 - 80 - 61 = 459 down to
+    // 600 - 20 - 61 = 519; the last step may leave it in place, as 20 px are always kept.
+    for (int rows = 5; rows >= 0; --rows) {
+        for (int row = 0; row < 5; ++row)
+            sw.infoRows[static_cast<std::size_t>(row)] = row < rows;
+        ASSERT_EQ(sw.infoRowCount(), rows);
+        PiezoLayout used;
+        const QImage image = render(profile, sw, 0.0, &used);
+        const PiezoLayout l = layoutFor(profile, sw);
+        EXPECT_EQ(used.left, l.left) << rows;
+        EXPECT_EQ(used.top, l.top) << rows;
+        EXPECT_NEAR(used.right, l.right, 3.0) << rows;
+        EXPECT_NEAR(used.bottom, l.bottom, 3.0) << rows;
+        EXPECT_GE(used.bottom, lastBottom) << rows;
+        lastBottom = used.bottom;
+        // The curves move with the edge.
+        EXPECT_TRUE(supplyAtU1(image, l)) << rows;
+        EXPECT_TRUE(returnAtU1(image, l)) << rows;
+        // The strip under the middle of У1 → У2, clear of the names at both ends.
+        const int middle = static_cast<int>((x(l, profile, 1) + x(l, profile, 2)) / 2.0);
+        const QFontMetricsF metrics(piezoFont(), &image);
+        const int stripTop = static_cast<int>(l.bottom + metrics.height() / 2.0);
+        const int dark =
+            darkPixels(image, QRect(QPoint(middle - 20, stripTop), QPoint(middle + 20, kHeight - 1)));
+        if (rows == 5) {
+            firstBottom = used.bottom;
+            darkWithAllRows = dark;
+        }
+        if (rows == 0)
+            darkWithoutRows = dark;
+    }
+    EXPECT_GT(lastBottom, firstBottom);
+    EXPECT_LT(darkWithoutRows, darkWithAllRows);
+}
+
+TEST_F(PainterTest, MarkerOfTheCurrentSectionStaysUnderItsSection) {
+    // Two pictures that differ in the current section only: whatever changed is the marker, in its
+    // old place or in its new one.
+    for (int section = 0; section < 2; ++section) {
+        PiezoSwitches here;
+        here.currentSection = section;
+        PiezoSwitches next;
+        next.currentSection = section + 1;
+        PiezoLayout l;
+        const QImage before = render(profile, here, 0.0, &l);
+        const QRect changed = changedArea(before, render(profile, next));
+        ASSERT_FALSE(changed.isEmpty()) << section;
+        const std::size_t from = static_cast<std::size_t>(section);
+        // 5 px are left for an outline on the section's ends or on the frame.
+        EXPECT_GE(changed.left(), x(l, profile, from) - 5.0) << section;
+        EXPECT_LE(changed.right(), x(l, profile, from + 2) + 5.0) << section;
+        EXPECT_GE(changed.top(), l.bottom - 5.0) << section;
+    }
+}
+
+TEST_F(PainterTest, ZoomedDrawingIsShownFromTheScrollOrigin) {
+    PiezoSwitches sw;
+    sw.zoom = 2;
+    PiezoLayout l;
+    render(profile, sw, 0.0, &l);
+    // The drawing is twice as wide as the image, so its right half shows only when scrolled.
+    EXPECT_NEAR(l.width, 2.0 * kWidth, 0.5);
+    for (const double origin : {0.0, 150.0}) {
+        const QImage image = render(profile, sw, origin);
+        EXPECT_TRUE(supplyAtU1(image, l, origin)) << origin;
+        EXPECT_TRUE(returnAtU1(image, l, origin)) << origin;
+    }
+    // The section without flow and П1's building lie in the right half. The building is narrow, so
+    // it fixes the horizontal position much better than the flat curves do.
+    const double midX = (x(l, profile, 5) + x(l, profile, 6)) / 2.0;
+    const double midY = (y(l, profile, 95 + 48) + y(l, profile, 94 + 45)) / 2.0;
+    ASSERT_GT(midX, kWidth);
+    for (const double origin : {900.0, 1000.0}) {
+        const QImage image = render(profile, sw, origin);
+        EXPECT_TRUE(colourNear(image, midX - origin, midY, QColor(0, 127, 0), 2)) << origin;
+        EXPECT_TRUE(colourNear(image, x(l, profile, 6) - origin, y(l, profile, 94.5 + 0.75),
+                               QColor(0, 175, 175), 1))
+            << origin;
+    }
 }
 
 TEST_F(PainterTest, PointAfterAZeroLengthSectionHasNoName) {
@@ -254,8 +411,7 @@
 TEST_F(PainterTest, ZoomedThreeTimesPrintsThreePages) {
     PiezoView view([this] { return &model; });
     // The view's own direction: the graph's path list.
-    for (const model::NodeKey& key : testing::piezoPath())
-        model.graph->pathRecords.push_back(*model.graph->FindNode(key));
+    selectPath();
     // The path was filled in after the view was created, so the profile has to be built again
     // before zooming and printing.
     view.BuildProfile();
@@ -284,9 +440,42 @@
     EXPECT_EQ(view.switches().zoom, 1);
 }
 
+TEST_F(PainterTest, ResettingTheZoomBringsTheScrollOriginBack) {
+    selectPath();
+    PiezoView view([this] { return &model; });
+    view.resize(800, 500);
+    EXPECT_EQ(view.scrollX(), 0);
+    view.ZoomIn();
+    view.ZoomIn();
+    ASSERT_EQ(view.switches().zoom, 3);
+    // The drawing is now wider than the viewport, so there is something to scroll.
+    QScrollBar* bar = view.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_GT(view.scrollX(), 0);
+    EXPECT_EQ(view.scrollX(), bar->value());
+    // At zoom 1 the whole drawing fits, and an origin left over would push it out of sight.
+    view.ResetZoom();
+    EXPECT_EQ(view.switches().zoom, 1);
+    EXPECT_EQ(view.scrollX(), 0);
+}
+
+TEST_F(PainterTest, PictureOfAGivenSizeFollowsTheSwitches) {
+    selectPath();
+    PiezoView view([this] { return &model; });
+    // The size asked for counts, not the size of the window.
+    view.resize(700, 450);
+    const QSize size(kWidth, kHeight);
+    const QImage full = view.renderImage(size);
+    EXPECT_EQ(full.size(), size);
+    const int supplyPixels = colourCount(full, QColor(127, 0, 0));
+    EXPECT_GT(supplyPixels, 0);
+    view.switches().supply = false;
+    EXPECT_LT(colourCount(view.renderImage(size), QColor(127, 0, 0)), supplyPixels);
+}
+
 TEST_F(PainterTest, CopyPutsSvgOfTheFrameSizeAndPng) {
-    for (const model::NodeKey& key : testing::piezoPath())
-        model.graph->pathRecords.push_back(*model.graph->FindNode(key));
+    selectPath();
     // The path list is already filled when the view is created, so no separate BuildProfile() call
     // is needed.
     PiezoView view([this] { return &model; });
@@ -314,8 +503,7 @@
 }
 
 TEST_F(PainterTest, ReloadKeepsZoomSwitchesAndClampsTheCurrentSection) {
-    for (const model::NodeKey& key : testing::piezoPath())
-        model.graph->pathRecords.push_back(*model.graph->FindNode(key));
+    selectPath();
     // Held by pointer so that it can be destroyed before the model is loaded for the last time.
     auto view = std::make_unique<PiezoView>([this] { return &model; });
     view->resize(800, 500);
@@ -351,8 +539,7 @@
 }
 
 TEST_F(PainterTest, KeysMoveTheCurrentSectionWithinThePath) {
-    for (const model::NodeKey& key : testing::piezoPath())
-        model.graph->pathRecords.push_back(*model.graph->FindNode(key));
+    selectPath();
     PiezoView view([this] { return &model; });
     view.resize(800, 500);
     // Sends the event directly, so the test does not depend on the window being shown or having
@@ -362,6 +549,20 @@
         QApplication::sendEvent(&view, &event);
     };
     press(Qt::Key_Left);
+    EXPECT_EQ(view.switches().currentSection, 0);
+    // One press to the right is one section, and the info window follows: its first two lines end
+    // with the names of the section's end points.
+    for (int section = 1; section <= 2; ++section) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(view.switches().currentSection, section);
+        const QStringList lines = view.infoWindow()->infoText().split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 2) << section;
+        const std::size_t from = static_cast<std::size_t>(section);
+        const std::vector<ProfilePoint>& points = view.profile().points;
+        EXPECT_TRUE(lines[0].endsWith(QString::fromStdString(points[from].key.uzel))) << section;
+        EXPECT_TRUE(lines[1].endsWith(QString::fromStdString(points[from + 1].key.uzel))) << section;
+    }
+    press(Qt::Key_Home);
     EXPECT_EQ(view.switches().currentSection, 0);
     press(Qt::Key_End);
     EXPECT_EQ(view.switches().currentSection, 6);
